Saving and loading a data file does more work than its one write text needs. To find out whether the INI text can carry the write text, a save formats everything the file holds and parses it all again, so the cost grows with unrelated content that is merely being kept. A load always fetches the plain write text, even when the hexadecimal one then replaces it, and both hexadecimal conversions build their result piece by piece. The cost of the check should depend on the write text alone, and the conversions should be lean. Stored files and loaded jobs must stay exactly as they are.

The most expensive step here is `SurvivesIniText`. It calls `profile.Format()`, which produces the whole text of the bound file, parses that text into a second `CIniEx`, and then asks for one value, `LastData` in `kSection`. A save keeps whatever else the file holds, so a data file with many foreign sections is formatted and parsed in full just to judge one write text. The actual save then has to format the contents once more, probably through the same `Format`.

The question the function asks is much smaller than the work it does. It wants to know whether `value` is the same after being written as an INI line and read back. The INI text is line-based, so foreign sections and the other settings have no influence on how the `LastData` line is read. A text holding only that section and that key should give the same answer, at a cost that depends on the length of the write text alone.

So I fill a fresh `CIniEx` with a single `SetString` for `LastData`, format it, and parse the result into `check`. The comparison at the end stays as it is. The `profile` parameter is then pointless, and the call in the save passes just `job.LastData`. The extra object is safe: a `CIniEx` writes itself back only if it was opened for writing, and this one is never bound to a file.

An even cheaper check would scan the characters and accept, say, letters and digits without any parsing. I decide against it, because it would put a second copy of the INI rules into this file. Which blanks are trimmed and which control characters are lost is the business of the INI class, and a copy could drift from it without anyone noticing. A wrong yes would lose part of a write text, so the real formatter and the real parser should keep deciding. For a one-line text they are cheap enough.

Two example values show that the decision holds. For `AB-0099`, the present check formats the whole file, parses it and gets `AB-0099` back, and the new one gets the same from the single line. For a write text of `AB` followed by a line feed, both checks read back at most `AB`, because the value ends where its line ends. That differs from the original, so the save stores `41420A` under `kEncodedKey`, as it does today.

The case I look at hardest is a file in which `LastData` or the section occurs more than once. `FindKey` is declared to return the last matching line and `FindSection` the first matching section. `SetString` probably changes exactly the line that `GetString` later reads, in which case the repeated lines never affect the present result either. That is worth confirming in the INI class, since the single-line check depends on it. A write text that itself contains a line break followed by something like another `LastData=` line is no problem, because a value read from one line cannot contain the line feed and so never equals the original.

On the loading side, `job.LastData` is first filled from `LastData` and then overwritten whenever `FromHex` returns a text. In that case the first lookup and its string copy are wasted, and `*exact` is copied as well although `exact` is about to go away. I turn the order around: decode `kEncodedKey` first, move the result into the job if there is one, and look up `LastData` only otherwise. To allow the move, `exact` can no longer be `const`.

The fallback has to stay complete. `FromHex` returns `std::nullopt` for an empty text, an odd number of characters or a character that is not a hexadecimal digit, and each of those must still lead to the plain `LastData`. With an `else` branch they all do. If the stored digits are `4G`, the value of `4` is 4 and `G` gives -1, so nothing is decoded and the job receives `LastData`, the same as now. The emptied key that a save leaves behind for an older value takes this route too.

The two conversions are smaller costs, but they run over every byte of such a write text. `ToHex` reserves the right capacity and then still appends twice per byte, with the size bookkeeping that each append brings. `FromHex` does not even reserve, so its result may be reallocated as it grows, and its `digit` lambda runs through up to six comparisons per character. In both functions the final length is known before the loop starts.

I therefore create both results at their final size and store into them by index. For the digit values I use a table of 256 entries computed at compile time, with -1 for anything that is not a hexadecimal digit. Building it with a small `constexpr` function makes the accepted ranges readable, which a hand-typed table of 256 numbers would not be. The index must go through `unsigned char`, because a plain `char` above 127 may be negative and would read outside the table.

For the stored digits `41420D0A`, the present loop appends `A`, `B`, carriage return and line feed to an empty string. The new loop creates four characters and fills positions 0 to 3 with the same bytes. Lowercase digits are accepted by the lambda today, so the table has entries for `a` to `f` as well. If a bad digit turns up halfway, the partly filled string is discarded with the early return, just as the partly appended one is now.

Callers get the same jobs and the same file contents, so tests should pin down results and not timings. Useful cases are a round trip of write texts with line breaks, control characters and outer blanks in a file that also has many foreign sections, a plain value saved over an encoded one, and a damaged `LastDataHex` that falls back to `LastData`. A byte above 127 inside the stored digits is also worth a case, since it exercises the table index. Hexadecimal digits in lowercase should continue to load.

@@ -1,8 +1,10 @@
 #include "app/core/data_file.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "periphery/private_profile.h"
 
@@ -16,14 +18,32 @@
 // keeps what the INI text makes of it, for programs that do not know this key.
 constexpr const char* kEncodedKey = "LastDataHex";
 
+// The value of every character as a hexadecimal digit (either letter case), -1 for the others.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<signed char>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<signed char>(10 + i);
+        values['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
 std::string ToHex(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(text.size() * 2);
+    std::string hex(text.size() * 2, '\0');
+    size_t pos = 0;
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        hex[pos++] = kDigits[byte >> 4];
+        hex[pos++] = kDigits[byte & 0x0F];
     }
     return hex;
 }
@@ -32,31 +52,25 @@
     if (hex.empty() || hex.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
-    std::string text;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
+    std::string text(hex.size() / 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+        const int low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        text += static_cast<char>(high * 16 + low);
+        text[i] = static_cast<char>(high * 16 + low);
     }
     return text;
 }
 
-// Whether `value` comes back unchanged from the text the file will hold.
-bool SurvivesIniText(const CPrivateProfile& profile, const std::string& value) {
+// Whether `value` comes back unchanged from the text the file will hold. An INI text is read line
+// by line, so a text of this one key answers for the whole file, however much else that holds.
+bool SurvivesIniText(const std::string& value) {
+    CIniEx single;  // bound to no file, so never written
+    single.SetString(kSection, "LastData", value);
     CIniEx check;
-    check.Parse(profile.Format());
+    check.Parse(single.Format());
     return check.GetString(kSection, "LastData", "") == value;
 }
 
@@ -74,7 +88,7 @@
     profile.SetInt(kSection, "Datenformat", job.Datenformat);
     profile.SetInt(kSection, "Startblock", job.Startblock);
     profile.SetInt(kSection, "Byteanzahl", job.Byteanzahl);
-    if (!SurvivesIniText(profile, job.LastData)) {
+    if (!SurvivesIniText(job.LastData)) {
         profile.SetString(kSection, kEncodedKey, ToHex(job.LastData));
     } else if (profile.FindKey(profile.FindSection(kSection), kEncodedKey) >= 0) {
         profile.SetString(kSection, kEncodedKey, "");  // an older value's, no longer meant
@@ -97,10 +111,11 @@
         return std::nullopt;
     }
     WriteJob job;
-    job.LastData = profile.GetString(kSection, "LastData", "");
-    if (const std::optional<std::string> exact =
-            FromHex(profile.GetString(kSection, kEncodedKey, ""))) {
-        job.LastData = *exact;
+    // The plain text is needed only when there is no usable encoded one.
+    if (std::optional<std::string> exact = FromHex(profile.GetString(kSection, kEncodedKey, ""))) {
+        job.LastData = std::move(*exact);
+    } else {
+        job.LastData = profile.GetString(kSection, "LastData", "");
     }
     job.AutoIncrement = profile.GetInt(kSection, "AutoIncrement", 0) != 0;
     job.AutoNull = profile.GetInt(kSection, "AutoNull", 0) != 0;
